Most of the text that goes through the UTF-8 helpers is plain ASCII. Validation, character counting, taking the first characters of a text, and the conversions to and from Windows-1252 and UTF-16 nevertheless handle such text one character at a time. Several of them also pass every ASCII character through decoding or encoding steps that can only hand it back unchanged. We want these functions to take a stretch of ASCII as a whole, so that long, mostly ASCII values cost less. Results must stay exactly as they are for every input, including malformed bytes and lone surrogates.

The functions I am looking at share one shape: a loop that handles one character per turn. `IsValidUtf8`, `Utf8ToCp1252`, `Utf8Length` and `Utf8Prefix` call `DecodeUtf8` for each character, `Cp1252ToUtf8` calls `Cp1252Letter` and `AppendUtf8` for each byte, and `Utf16ToUtf8` works unit by unit. For an ASCII character, all of that work ends in the same value that went in.

Only `Utf8ToUtf16` treats ASCII separately, with a test on the byte and a direct store. That is the right idea, but it still tests and branches once for each byte. The other functions do not have even that in their own loops. `DecodeUtf8` answers ASCII inline, but it still builds a `Utf8Char` that the caller then takes apart again.

The callers make this worth doing. The profile code asks `IsValidUtf8` about the bytes of a settings text to choose its encoding, and the ODBC provider converts strings with `Utf8ToUtf16` and `Utf16ToUtf8`. Such text is probably ASCII for the most part, with an accented letter or a currency sign here and there. I have no measurements, so the case rests on the work that the loops plainly repeat.

The common need is to know where the ASCII that starts at a position ends. I put that into one helper, `AsciiRunEnd`, which returns the position of the first unit that is not ASCII, or the size of the text. It loads 64 bits at a time and checks the bits that ASCII leaves clear. When a block contains something else, or too little text is left for a block, a plain loop over single units finds the exact end.

The load goes through `std::memcpy` into a `uint64_t`, because the text has no particular alignment and a pointer cast would break the aliasing rules. Byte order does not matter. The mask repeats the same pattern for every unit, and I only ask whether any masked bit is set, not which one. The exact position comes from the unit loop, so I need no bit-scanning function that depends on the compiler or the machine.

I make the helper a template over the character type because `Utf16ToUtf8` has the same need for `char16_t`. The mask is 0x80 per byte for UTF-8 and 0xFF80 per unit for UTF-16, and the block holds eight bytes or four units. The unit test `(s[pos] & ~0x7F) == 0` also holds whether plain `char` is signed or not, since a negative value keeps high bits after the mask.

One alternative is to copy the per-byte test of `Utf8ToUtf16` into each of the other loops. That would spread the same condition over six functions and still branch per byte. Another is to make `DecodeUtf8` faster, but it returns one character by contract, so it cannot describe a run. Vector instructions would tie this code to a processor, which is too much for a utility of this size.

With the helper, `IsValidUtf8` becomes a loop that skips a run, decodes one sequence and skips the next run. After a run the position is either the end or a byte of 0x80 or more, so I can call `DecodeUtf8Sequence` directly. The position never passes `s.size()`: a sequence is accepted only when it fits, and an invalid byte advances by one. That matters because the helper subtracts the position from the size.

The two Windows-1252 conversions can copy a run unchanged, since ASCII has the same bytes on both sides. A second small helper, `AppendAsciiRun`, does the copy and returns the end of the run. In `Utf8ToCp1252` the branch for code points below 0x80 then has nothing left to catch, so its condition shrinks to the range from 0xA0 to 0xFF. The `continue` in that branch still works, because the next run is appended in the loop's step expression. Invalid input still returns `std::nullopt`.

`Utf8Prefix` needs care. If it looked for the end of the run in the whole text, asking for five characters of a long ASCII memo would scan the entire memo, which is worse than today. I therefore give the helper only a window of as many bytes as there are characters left to take. A character uses at least one byte, so a run cannot rightly extend past that window. The following non-ASCII character is decoded from the full text, so the window cannot cut it in half.

Take `"Item 1200 caf\xC3\xA9"`, which is 15 bytes long. Today `Utf8Length` makes 14 turns, 13 for the ASCII bytes and one for the two-byte letter, and returns 14. With the run helper it takes the first eight bytes as a block and the next five singly, adds 13 to the count, decodes the letter and again returns 14. `Utf8Prefix` with a count of 14 sees a window that ends after the byte 0xC3, takes the 13 ASCII bytes, then decodes the letter from the full text and returns all 15 bytes, as it does now.

For UTF-16, consider `u"Total: 5 \u20AC"`, which has ten units. At present each of them goes through `AppendUtf8`. In the new form two blocks of four and one single unit make a run of nine, which is narrowed directly into the output, and only the euro sign reaches `AppendUtf8`. The result is the same 12 bytes. Surrogates have bits inside the mask, so they always end a run, and the existing pairing test and the replacement of a lone surrogate handle them as before.

There is a cost for text with little ASCII. Between two adjacent non-ASCII characters the helper makes a failed block test and one failed unit test before the decoder runs. That is a load and a few comparisons per character, and I accept it because mostly ASCII text is the case to favour. Texts shorter than a block go straight to the unit loop, so short field values gain little but follow a simple path. An embedded zero byte is ASCII like any other and is counted and copied as such.

A test should pin down equality rather than speed. I would place a non-ASCII character at each offset from 0 to 17 in an otherwise ASCII text, so that it falls before, inside and after a block, and check every one of these functions against results written out by hand. The same positions should be tried with a stray byte such as 0xE9, with a truncated sequence at the very end, and with a lone surrogate in the UTF-16 text. `Utf8Prefix` also needs counts of zero, exactly the run length, one more than the run length, and more than the text holds.

@@ -1,6 +1,46 @@
 #include "platform/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavrin::text {
+
+namespace {
+
+// The bits that are clear in every unit of 64 bits of ASCII text, for units of
+// one byte (UTF-8, Windows-1252) and of two (UTF-16). The pattern is the same
+// for each unit, so byte order does not matter.
+constexpr uint64_t kNonAsciiBits8 = 0x8080808080808080;
+constexpr uint64_t kNonAsciiBits16 = 0xFF80FF80FF80FF80;
+
+// The end of the run of ASCII that starts at s[pos]: the position of the first
+// unit from there on that is not ASCII, s.size() when there is none. `pos` may
+// be s.size() but not more. Whole blocks are tested at once; the units of the
+// last one are looked at singly.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? kNonAsciiBits8 : kNonAsciiBits16;
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Char);
+  while (s.size() - pos >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    pos += kBlockUnits;
+  }
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII that starts at s[pos], which is the same bytes in
+// UTF-8 and in Windows-1252, and returns its end.
+size_t AppendAsciiRun(std::string_view s, size_t pos, std::string* out) {
+  const size_t end = AsciiRunEnd(s, pos);
+  out->append(s.substr(pos, end - pos));
+  return end;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8Sequence(std::string_view s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
@@ -66,8 +106,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    const Utf8Char c = DecodeUtf8(s, pos);
+  for (size_t pos = AsciiRunEnd(s, 0); pos < s.size(); pos = AsciiRunEnd(s, pos)) {
+    const Utf8Char c = DecodeUtf8Sequence(s, pos);
     if (!c.valid) return false;
     pos += c.length;
   }
@@ -88,19 +128,24 @@
 std::string Cp1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (const char byte : s) AppendUtf8(Cp1252Letter(static_cast<unsigned char>(byte)), &out);
+  size_t pos = AppendAsciiRun(s, 0, &out);
+  while (pos < s.size()) {
+    AppendUtf8(Cp1252Letter(static_cast<unsigned char>(s[pos])), &out);
+    pos = AppendAsciiRun(s, pos + 1, &out);
+  }
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    const Utf8Char c = DecodeUtf8(s, pos);
+  for (size_t pos = AppendAsciiRun(s, 0, &out); pos < s.size(); pos = AppendAsciiRun(s, pos, &out)) {
+    const Utf8Char c = DecodeUtf8Sequence(s, pos);
     if (!c.valid) return std::nullopt;
     pos += c.length;
-    // Latin-1 is its own byte outside 0x80-0x9F; there the table is searched.
-    if (c.code_point < 0x80 || (c.code_point >= 0xA0 && c.code_point <= 0xFF)) {
+    // ASCII is copied by the loop itself. Latin-1 is its own byte outside
+    // 0x80-0x9F; there the table is searched.
+    if (c.code_point >= 0xA0 && c.code_point <= 0xFF) {
       out.push_back(static_cast<char>(c.code_point));
       continue;
     }
@@ -114,13 +159,32 @@
 
 size_t Utf8Length(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); pos += DecodeUtf8(s, pos).length) ++count;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t end = AsciiRunEnd(s, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < s.size()) {
+      pos += DecodeUtf8Sequence(s, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view Utf8Prefix(std::string_view s, size_t count) {
   size_t pos = 0;
-  for (size_t n = 0; n < count && pos < s.size(); ++n) pos += DecodeUtf8(s, pos).length;
+  size_t left = count;
+  while (left > 0 && pos < s.size()) {
+    // A character takes a byte at least, so the run is looked for in `left`
+    // bytes only: a short prefix of a long text does not scan all of it.
+    const size_t run = AsciiRunEnd(s.substr(pos, left), 0);
+    pos += run;
+    left -= run;
+    if (left > 0 && pos < s.size()) {
+      pos += DecodeUtf8Sequence(s, pos).length;
+      --left;
+    }
+  }
   return s.substr(0, pos);
 }
 
@@ -142,10 +206,9 @@
   std::u16string out(s.size(), u'\0');
   size_t n = 0;
   for (size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      out[n++] = static_cast<char16_t>(s[pos++]);
-      continue;
-    }
+    const size_t end = AsciiRunEnd(s, pos);
+    while (pos < end) out[n++] = static_cast<char16_t>(s[pos++]);
+    if (pos == s.size()) break;
     const Utf8Char c = DecodeUtf8Sequence(s, pos);
     pos += c.length;
     const char32_t cp = c.valid ? c.code_point : Cp1252Char(static_cast<unsigned char>(c.code_point));
@@ -165,6 +228,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    // A run of ASCII is narrowed straight into the output.
+    const size_t end = AsciiRunEnd(s, i);
+    size_t n = out.size();
+    out.resize(n + (end - i));
+    while (i < end) out[n++] = static_cast<char>(s[i++]);
+    if (i == s.size()) break;
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
